An error notice is only useful if the user can read it, and today that depends on the text it receives. A blank error text gives a box with an icon and no words. A text that mentions something like `<b>` is taken for markup, so part of it disappears. A very long text stretches the box, possibly past the edge of the screen. Make ShowError always say something, show the text literally, and keep the box to a reasonable size, with the full text still available from it. Ordinary short error texts should look as they do now.

ShowError is a single call to QMessageBox::critical with the active window, the standard title and the text exactly as it arrives. That is enough for a short, well-formed sentence. But the text is often not written for this box: RunShowingErrors shows an error that an action raises with its own text, so whatever the failing code put in the exception ends up here. The method therefore has to cope with texts that nobody prepared for display.

The first weak case is a blank text. An exception with an empty description gives a critical icon, the title and an OK button, and no message. The user learns that something failed but cannot tell whether the program has lost the explanation or never had one. I want a fixed Spanish sentence in that case, saying that an error occurred and that no description of the cause is available. I treat a text made only of whitespace as blank too, because it looks the same on screen.

The second case is markup. QMessageBox uses automatic text format by default, so Qt inspects the text and renders it as rich text when it recognises an HTML tag. With "Etiqueta <b> sin cerrar", the present call shows "Etiqueta sin cerrar" with the last words in bold, and the tag that the message is about is gone. With Qt::PlainText the same input appears character for character. TDialogos describes ShowInformation and ShowError as plain notices, so literal display fits the contract. If some caller deliberately formats an error with HTML, it would now see its tags, and that is worth a quick check among the callers.

The third case is length. The message label in a QMessageBox does not scroll, so the box grows with its text. A forty-line error asks for a box forty lines tall, and on a small screen the OK button can end up out of reach. I limit the visible part to 15 lines and 1000 characters, whichever is reached first. Two limits are needed because many short lines make the box tall while staying well under 1000 characters, and a single long paragraph does the same through word wrapping without containing any line break.

Cutting the text and discarding the rest would fix the size but lose information, and the end of an error text is sometimes the useful part. QMessageBox already has a place for this: setDetailedText adds a button that unfolds a scrollable area. The forty-line text then shows its first 15 lines followed by an ellipsis, and the details hold all forty lines, not just the remaining ones, so the user can read or copy the message in one piece. Building a separate dialog with a text view would also work, but it would change the look of every error for the sake of the rare long one.

The static function offers no way to set the text format or the details, so ShowError has to fill its own QMessageBox. It keeps the critical icon, the standard error title, the active window as parent and a single OK button. I set the text format before the text, so that the label never treats the message as rich text. I also name OK as both the default and the escape button. Once the details button is present there are two buttons in the box, and I prefer to state which one Enter and Esc use than to rely on how Qt guesses it.

The limits need care at their edges. A text of exactly 15 lines or exactly 1000 characters is shown whole, with no ellipsis and no details button. When the character limit falls in the middle of a surrogate pair, the cut moves back one position, so that the box does not show half a character. Otherwise a cut may land inside a word, which I accept because the complete text is one click away. A trailing line break after the fifteenth line counts as the start of another line, so that text gets the details button as well, which is harmless.

The details button takes its label from Qt, so its language depends on the Qt translation that the application loads. That probably needs a look in the running program, although it affects long errors only. The comment at the top of the file also has to change, because it says that notices use the static functions, and this will remain true of ShowInformation but not of ShowError.

A test can open ShowError, find the active QMessageBox and close it from a timer. It should pin down that a short text arrives unchanged with empty detailedText, that both an empty text and a text of spaces give a non-empty message, and that textFormat is Qt::PlainText for the "<b>" example. For length, it should check 15 and 16 lines, and 1000 characters against a clearly longer text, and confirm that detailedText equals the original whenever the message is shortened.

The remaining risk is small. ShowError returns nothing and keeps its signature, so callers still get a modal box that blocks until it is answered. Code that drives the dialog by looking for a QMessageBox with an OK button should keep working, since the new box is of the same class and the extra button appears only when the text exceeds a limit.

@@ -2,8 +2,10 @@
  * Implements the dialogs with Qt widgets over the active window. ShowCaptionedDialog builds a
  * TCuadroMensaje with the kind's icon and title and adds the requested buttons in layout order
  * with the given captions. It then maps the clicked button back through a table, while the box's
- * dismissal flag turns Esc and the close box into cancel. Notices and file choices use QMessageBox
- * and QFileDialog static functions. ChooseItems builds its own checklist dialog.
+ * dismissal flag turns Esc and the close box into cancel. ShowInformation and the file choices use
+ * QMessageBox and QFileDialog static functions. ShowError fills its own box, so that the text is
+ * shown literally, is never blank and does not stretch the box without limit. ChooseItems builds
+ * its own checklist dialog.
  */
 #include "widgets/UDialogosEstandar.h"
 
@@ -23,6 +25,11 @@
 
 namespace {
 
+// The longest error text that is shown whole. Past either limit the box shows only the beginning
+// and offers the full text in its details.
+constexpr qsizetype MaxErrorLines = 15;
+constexpr qsizetype MaxErrorLength = 1000;
+
 // A message box that tells whether it was dismissed (Esc, close box) rather than answered:
 // dismissing counts as cancel whatever buttons it has.
 class TCuadroMensaje : public QMessageBox {
@@ -78,6 +85,13 @@
     return QString();
 }
 
+// The error text itself, or a fixed sentence when it is empty or only whitespace.
+QString ErrorTextOrFallback(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Se ha producido un error, pero no hay ninguna descripción de la causa.");
+    return text;
+}
+
 QMessageBox::StandardButton StandardButtonFor(TBotonDialogo button) {
     switch (button) {
     case TBotonDialogo::Si:
@@ -91,6 +105,20 @@
     }
     // Reached only for a value outside the four enumerators.
     return QMessageBox::NoButton;
+}
+
+// The part of an error text that the box shows: all of it when it is within both limits,
+// otherwise its beginning followed by an ellipsis.
+QString ErrorSummary(const QString& text) {
+    QString summary = text.section(QLatin1Char('\n'), 0, MaxErrorLines - 1);
+    if (summary.size() > MaxErrorLength) {
+        // Never cut between the two halves of a surrogate pair.
+        const bool splitsPair = summary.at(MaxErrorLength - 1).isHighSurrogate();
+        summary.truncate(splitsPair ? MaxErrorLength - 1 : MaxErrorLength);
+    }
+    if (summary.size() == text.size())
+        return text;
+    return summary + QStringLiteral("…");
 }
 
 } // namespace
@@ -141,7 +169,22 @@
 }
 
 void TDialogosEstandar::ShowError(const QString& text) {
-    QMessageBox::critical(QApplication::activeWindow(), StandardTitle(TTipoDialogo::Error), text);
+    const QString message = ErrorTextOrFallback(text);
+    const QString summary = ErrorSummary(message);
+    QMessageBox box(QApplication::activeWindow());
+    box.setIcon(IconFor(TTipoDialogo::Error));
+    box.setWindowTitle(StandardTitle(TTipoDialogo::Error));
+    // An error text may quote tags, which Qt would otherwise take for markup and hide. The format
+    // is set before the text so that it already applies to it.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(summary);
+    QPushButton* accept = box.addButton(QMessageBox::Ok);
+    // The details add a second button, so Enter and Esc are tied to OK explicitly.
+    box.setDefaultButton(accept);
+    box.setEscapeButton(accept);
+    if (summary != message)
+        box.setDetailedText(message);
+    box.exec();
 }
 
 QString TDialogosEstandar::ChooseFile(const QString& title, const QString& startFolder,
